ARM64 builds compute CRC-32C from lookup tables even when the build targets processors that have a CRC-32C instruction. Use that instruction there on little-endian builds, with identical checksums, because this runs for every recorded record. VEXLOR_PORTABLE must still select the tables.

The only accelerated path today sits behind `__x86_64__`, so an ARM64 build always ends up with `constexpr auto CRC = crcTables`. The recorder checksums each record it stores, and the reader recomputes that checksum, so the cost falls on both sides. ARM64 has an instruction for this same polynomial, and the compiler announces it with `__ARM_FEATURE_CRC32` when the build target includes it.

I choose at compile time instead of copying the `chooseCrc()` approach. On ARM64, asking the processor at run time depends on the operating system, and that is a lot of machinery for this file. The macro guarantees that the intrinsic is usable, and `CRC` can stay a `constexpr` function pointer. The drawback is that a build for baseline ARMv8 without the CRC extension keeps using the tables, even on a processor that has the instruction. The comment at the top has to say that the build target decides.

Byte order needs care. The new loop loads each word with `memcpy`, and `__crc32cd` consumes the low byte first, so the result is only right on a little-endian target. I therefore exclude `__ARM_BIG_ENDIAN`, and `VEXLOR_PORTABLE` switches this path off just as it does on x86-64. Fewer than eight bytes can remain after the loop, and I pass them to `crcTables` with the running value. That avoids a second loop and keeps `crcTables` in use, so this configuration should not raise an unused-function warning. A length of zero skips the loop and goes straight to the tables.

For a 20-byte input, an ARM64 build with the extension now does all the work from tables. With the new path, two `__crc32cd` calls cover 16 bytes and the tables handle the last four. The nine bytes "123456789" take one call plus one table byte, and the checksum must remain 0xe3069283. A test should pin that value, then compare a default build with a `VEXLOR_PORTABLE` build for lengths 0 to 17 and for a checksum continued across two calls.

@@ -1,5 +1,6 @@
 // CRC-32C: the processor's instruction on x86-64 where it has one (about ten times the speed, and
-// this runs once per recorded record), eight bytes per step from tables elsewhere.
+// this runs once per recorded record), and on little-endian ARM64 where the build targets it; eight
+// bytes per step from tables elsewhere.
 #include "crc32c.h"
 
 #include <array>
@@ -8,6 +9,9 @@
 #if defined(__x86_64__) && !defined(VEXLOR_PORTABLE)
 #include <nmmintrin.h>
 #define VEXLOR_CRC32C_SSE42 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN) && !defined(VEXLOR_PORTABLE)
+#include <arm_acle.h>
+#define VEXLOR_CRC32C_ARM 1
 #endif
 
 namespace vexlor_ring {
@@ -77,6 +81,19 @@
 }
 
 const CCrcFunction CRC = chooseCrc();
+#elif defined(VEXLOR_CRC32C_ARM)
+// Whole words by the instruction; the tables take the last bytes, fewer than eight.
+std::uint32_t crcInstruction(const unsigned char* p, std::size_t length, std::uint32_t crc)
+{
+    for (; length >= 8; p += 8, length -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        crc = __crc32cd(crc, word);
+    }
+    return crcTables(p, length, crc);
+}
+
+constexpr auto CRC = crcInstruction;
 #else
 constexpr auto CRC = crcTables;
 #endif
